NewDib can build a block whose colour table has fewer entries than its depth allows, but the tests only ever ask it for full tables. Nothing here would notice if the pixel offset ignored the shorter count, or if rewriting or reading a short table ran on into the pixel rows. Please cover short tables: the layout NewDib gives them, the entry count, both forms of FillDibColorTable including the smallest block it accepts for such a table, and the palette PaletteFromDib returns. The existing checks must keep their strength.

These tests treat a DIB block as raw bytes: a 40-byte header, a table of 4-byte entries, then the rows. The layout test expects the pixels at 40 + 4 × colours, where the count is always the full one for the depth, 256 entries at 8 bits. NewDib also takes an optional fourth argument for the number of table entries, from 1 to 2 to the power of the depth. A block made that way has a different layout, and that layout is what I want to pin down.

The gap matters because with a full table two different counts agree. Code that takes the entry count from the depth and code that takes it from biClrUsed give the same answer for 256 entries at 8 bits. They separate only when the table is short. A mistake of that kind in any of the four helpers would therefore pass every check that uses a full table.

The one existing case that touches this is in the DibColorCount test, where 8 bits with a ClrUsed of 20 must give 20. It works on a header alone, in a block of 40 bytes, so it says nothing about where the pixels go or which bytes a rewrite may change. I keep it and add 4 bits with 5, 2 bits with 3 and 1 bit with 1, so that each table depth has a short count.

For NewDib I want a separate test next to the full-table ones, not another column in the existing case table. The existing cases rely on the default count, and that call should stay exactly as it is. The new cases pass the count explicitly and write out the expected pixel offset as a number, so the expectation does not come from the same formula that the helper probably uses.

An example shows the difference. NewDib(8, 10, 3) has its pixels at 1064 and, with three rows of 12 bytes, is 1100 bytes long. With a fourth argument of 20 the table takes 80 bytes, so the pixels start at 120 and the block is 156 bytes long. The present lines check the first result; the new ones check the second as well, together with the biClrUsed value of 20 and the zeroed rows.

The limits of the count deserve their own cases. One entry at 1 bit puts the pixels at 44, and 255 entries at 8 bits put them at 1060, one entry short of the full table. Asking for all 256 entries should give the same block, byte for byte, as leaving the count out, because a missing count means all of them. I do not test counts outside the range: the contract gives the range, but I would be guessing at the exact response to a count beyond it.

I also leave the initial colours of a short table unchecked. The tests expect white as the last entry of a full table at 1, 2 and 4 bits, and it is not obvious that a shortened one should end the same way. It probably holds the first entries of the full table, but nothing states it, and a test should not turn a guess into a rule. Where the new tests need known colours, they write them through FillDibColorTable first.

The riskiest operation is FillDibColorTable, because it writes. If it went past a short table it would damage the image without any error. A new block has zero-filled rows, so a stray black entry, which is four zero bytes, would leave no trace there. I therefore set the pixel bytes to 0xA5 before the call and require every one of them to be 0xA5 afterwards. Neither the colours nor the entry numbers in these tests contain that byte.

For the index form I use the 20-entry block. Its entries are 16-bit numbers at 40 + 2i, so the last one, 19, sits at offset 78, well inside the old table. Numbering all 256 possible entries would run to offset 552 and pass the end of the 156-byte block, so the marked rows would be overwritten. The index numbers fill only half of the 80 table bytes; I say nothing about the other half, since its content is not promised. The pixel offset must still be 120 after the switch.

For the colour form the palette can be longer or shorter than the table, and both directions need checking. A 4-bit block with 3 entries has its pixels at 52. Given a five-colour palette, a loop bounded by the palette would write up to offset 60 and destroy the first 8-byte row, while the correct result takes the first three colours and stops. Given a two-colour palette afterwards, the third entry has to become black and the rows still have to survive.

The refusal check also has a short-table version. A table of 3 entries needs 12 bytes, so a block of 52 bytes must be accepted and one of 51 bytes refused with 0. A check that still demanded the full 1024 bytes at 8 bits would wrongly refuse the first block. I test this limit in the colour form only, because the index form needs fewer bytes per entry and the smallest block for it is less clear to me.

PaletteFromDib is the reading side. With 5 entries in an 8-bit block, marked rows behind the table and five known colours written into it, the palette must contain exactly those five. A reader that took 256 entries would either collect the marker bytes as colours or go past the end of the block. Comparing the whole colour list covers both the size and the order, and an index of 5 then gives black, as CImagePalette::At promises for an entry it lacks.

Several tests now need to ask whether all bytes from some offset onward have one value. The layout test already does this inline with std::all_of and a zero comparison. I move that into a small helper in the anonymous namespace with the expected value as a parameter, and let the layout test use it too. The range and the comparison stay the same for it, and a failure there now also prints the bit depth.

The opening comment describes the block layout and the raw-byte inspection, so it should also mention short tables and the marker byte. No program code has to change: these tests describe behaviour that the helpers' contract already promises. If one of them fails, I would look for a helper that uses the depth where it should use biClrUsed, not loosen the expectation.

@@ -3,7 +3,9 @@
  * 4-byte entries, then padded rows. NewDib builds such a block; DibColorCount and DibPixelOffset
  * read its layout back; FillDibColorTable rewrites the table either as colours or, in index form,
  * as 16-bit entry numbers; PaletteFromDib turns the table into a CImagePalette. The tests inspect
- * the blocks as raw bytes at those fixed offsets through TableWord and ReadLE16.
+ * the blocks as raw bytes at those fixed offsets through TableWord and ReadLE16. A table may have
+ * fewer entries than its depth allows; the pixels then follow its last entry, and the tests of
+ * such tables fill the pixels with a marker byte to catch writes past the table.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     DibBlock block(size, 0);
     header.Write(block);
     return block;
+}
+
+// The pixel bytes of the short-table tests; no colour or entry number written there contains it.
+constexpr std::uint8_t kPixelMarker = 0xA5;
+
+// True when every byte from offset `from` to the end of the block is `value`.
+bool BytesAre(const DibBlock& block, std::size_t from, std::uint8_t value) {
+    return std::all_of(block.data() + from, block.data() + block.size(), [value](auto b) { return b == value; });
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
         EXPECT_EQ(image::DibPixelOffset(*block), 40 + 4 * c.colours) << c.bits;
         ASSERT_EQ(block->size(), 40 + 4 * c.colours + 3 * c.rowBytes) << c.bits;
         // Every byte after the table is zero, padding included.
-        EXPECT_TRUE(std::all_of(block->begin() + 40 + 4 * c.colours, block->end(), [](auto b) { return b == 0; }));
+        EXPECT_TRUE(BytesAre(*block, 40 + 4 * c.colours, 0)) << c.bits;
     }
 }
 
@@ -84,6 +94,32 @@
     for (std::size_t i = 0; i < 256; ++i) {
         ASSERT_EQ(TableWord(*eight, i), TableWord(*four, i % 16)) << i;
     }
+}
+
+TEST(NewDib, PutsThePixelsRightBehindAShortTable) {
+    struct Case {
+        int bits;
+        std::uint32_t colours;
+        std::uint32_t offset;
+        std::uint32_t rowBytes;
+    };
+    // Rows of 10 pixels: 2 bytes → 4 at 1 bit, 3 → 4 at 2 bits, 5 → 8 at 4 bits, 10 → 12 at 8 bits.
+    const Case cases[] = {{1, 1, 44, 4}, {2, 3, 52, 4}, {4, 5, 60, 8}, {8, 20, 120, 12}, {8, 255, 1060, 12}};
+    for (const Case& c : cases) {
+        auto block = image::NewDib(c.bits, 10, 3, static_cast<int>(c.colours));
+        ASSERT_TRUE(block) << c.bits << " " << c.colours;
+        BitmapInfoHeader header = BitmapInfoHeader::Read(*block);
+        EXPECT_EQ(header.biClrUsed, c.colours) << c.bits;
+        EXPECT_EQ(header.biSizeImage, 3 * c.rowBytes) << c.bits;
+        EXPECT_EQ(image::DibColorCount(*block), c.colours) << c.bits;
+        EXPECT_EQ(image::DibPixelOffset(*block), c.offset) << c.bits << " " << c.colours;
+        ASSERT_EQ(block->size(), c.offset + 3 * c.rowBytes) << c.bits << " " << c.colours;
+        EXPECT_TRUE(BytesAre(*block, c.offset, 0)) << c.bits << " " << c.colours;
+    }
+    // Asking for all 256 entries gives the same block as leaving the count out.
+    auto asked = image::NewDib(8, 10, 3, 256);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, *image::NewDib(8, 10, 3));
 }
 
 TEST(NewDib, RefusesSizesAndDepthsWithoutABlock) {
@@ -105,7 +141,8 @@
     };
     // A non-zero ClrUsed decides the count (8 bits with 20 gives 20); zero falls back to 2^bits up
     // to 8 bits and to 0 for 16 and 24 bits.
-    for (const Case& c : {Case{8, 0, 256}, Case{8, 20, 20}, Case{4, 0, 16}, Case{16, 0, 0}, Case{24, 0, 0}}) {
+    for (const Case& c : {Case{8, 0, 256}, Case{8, 20, 20}, Case{4, 0, 16}, Case{4, 5, 5}, Case{2, 3, 3},
+                          Case{1, 1, 1}, Case{16, 0, 0}, Case{24, 0, 0}}) {
         BitmapInfoHeader header;
         header.biBitCount = c.bits;
         header.biClrUsed = c.clrUsed;
@@ -143,6 +180,51 @@
     for (std::size_t i = 2; i < 16; ++i) {
         EXPECT_EQ(TableWord(*block, i), 0u) << i;
     }
+}
+
+TEST(FillDibColorTable, IndexFormStaysInsideAShortTable) {
+    auto block = image::NewDib(8, 10, 3, 20);
+    ASSERT_TRUE(block);
+    // The 20 entries end at 40 + 4 × 20 = 120, where three rows of 12 bytes start.
+    ASSERT_EQ(block->size(), 156u);
+    std::fill(block->begin() + 120, block->end(), kPixelMarker);
+    ASSERT_EQ(image::FillDibColorTable(&*block, nullptr, 1), 1);
+    for (std::size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(ReadLE16(block->data() + 40 + 2 * i), i);
+    }
+    EXPECT_EQ(image::DibPixelOffset(*block), 120u);
+    EXPECT_TRUE(BytesAre(*block, 120, kPixelMarker));
+}
+
+TEST(FillDibColorTable, ColourFormStaysInsideAShortTable) {
+    auto block = image::NewDib(4, 9, 2, 3);
+    ASSERT_TRUE(block);
+    // The 3 entries end at 52, where two rows of 8 bytes start.
+    ASSERT_EQ(block->size(), 68u);
+    std::fill(block->begin() + 52, block->end(), kPixelMarker);
+    // Of a longer palette only the first three colours are taken.
+    CImagePalette five({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}});
+    ASSERT_EQ(image::FillDibColorTable(&*block, &five, 0), 1);
+    EXPECT_EQ(TableWord(*block, 0), 0x010203u);
+    EXPECT_EQ(TableWord(*block, 1), 0x040506u);
+    EXPECT_EQ(TableWord(*block, 2), 0x070809u);
+    EXPECT_TRUE(BytesAre(*block, 52, kPixelMarker));
+    // A shorter palette leaves the third entry black, and still no pixel changes.
+    CImagePalette two({{9, 8, 7}, {1, 2, 3}});
+    ASSERT_EQ(image::FillDibColorTable(&*block, &two, 0), 1);
+    EXPECT_EQ(TableWord(*block, 1), 0x010203u);
+    EXPECT_EQ(TableWord(*block, 2), 0u);
+    EXPECT_TRUE(BytesAre(*block, 52, kPixelMarker));
+
+    BitmapInfoHeader header;
+    header.biBitCount = 8;
+    header.biClrUsed = 3;
+    // Three entries need 12 bytes behind the header, not the 1024 of a full 8-bit table.
+    DibBlock whole = WithHeader(header, 40 + 12);
+    EXPECT_EQ(image::FillDibColorTable(&whole, &five, 0), 1);
+    EXPECT_EQ(TableWord(whole, 2), 0x070809u);
+    DibBlock cut = WithHeader(header, 40 + 11);
+    EXPECT_EQ(image::FillDibColorTable(&cut, &five, 0), 0);
 }
 
 TEST(FillDibColorTable, LeavesBlocksWithoutATableAloneAndRefusesShortOnes) {
@@ -174,6 +256,18 @@
     EXPECT_EQ(image::FillDibColorTable(nullptr, nullptr, 0), 0);
 }
 
+TEST(PaletteFromDib, EndsWithTheLastEntryOfAShortTable) {
+    auto block = image::NewDib(8, 10, 3, 5);
+    ASSERT_TRUE(block);
+    // The marked pixels start at 40 + 4 × 5 = 60 and must not be read as colours.
+    std::fill(block->begin() + 60, block->end(), kPixelMarker);
+    CImagePalette written({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}});
+    ASSERT_EQ(image::FillDibColorTable(&*block, &written, 0), 1);
+    CImagePalette palette = image::PaletteFromDib(*block);
+    EXPECT_EQ(palette.Colors(), written.Colors());
+    EXPECT_EQ(palette.At(5), (Color{0, 0, 0}));
+}
+
 TEST(PaletteFromDib, TakesTheTablesColoursOrNone) {
     auto block = image::NewDib(4, 2, 2);
     ASSERT_TRUE(block);
